The tests give the syndicate's marked numbers less direct coverage than amounts and participation counts. Pin down that they are written with commas, read in any order with repeats dropped, and refused at 0, above 90 or when not numeric, so saved combinations stay reliable.

In the table of damaged files, the row about marked numbers has NumerosMarcados='1,91', which only passes the upper end of the range. A reader that let 0 through, or that skipped a piece that is not a number and kept the rest, could still refuse that row. The header promises more: LeerNumerosPena gives nullopt for anything but numbers from 1 to 90, accepts any order, drops repeats and returns an ascending list. EscribirNumerosPena is its counterpart for writing.

I want to test these two functions directly, because a failure then points at the number list and not at the XML around it. Going only through whole files would need a full Combinacion element for every input and would blur the cause. I still want the file reader to be held to the same rule, so two more rows belong beside the existing one. They take the same attributes as that row and differ only in the marked numbers.

For accepted text, "45,3,17,3" has to give 3, 17, 45, which covers both the ordering and the repeated 3. "90,1" has to give 1, 90, which shows that both ends of the range are valid. For refused text, "0" and "91" stand just outside the range, while "3,91" and "3,x" show that one bad piece refuses the list even when a good number comes first. "-1" covers a sign. At file level, '0,5' and '3,x' are not tried by the present rows, and with the new ones each must give no data and a message, as the table already expects of its other cases.

I leave out empty text and blanks around the commas, because the header does not spell out what they give and a test should not settle that by guesswork. The program itself needs no change, since these expectations only restate what the header documents. The file reader probably passes the attribute through LeerNumerosPena, so the new rows should follow the same path as '1,91'.

@@ -123,6 +123,20 @@
     EXPECT_EQ(LeerParticipaciones(u"99999999999"_s), std::nullopt);
     EXPECT_EQ(LeerParticipaciones(u"-1"_s), std::nullopt);
     EXPECT_EQ(LeerParticipaciones(u"12"_s), 12);
+}
+
+// The marked numbers are written with commas between them. They are read in any order and come back
+// ascending, each once. One piece that is not a number from 1 to 90 refuses the whole list.
+TEST(NumerosPena, ReadInAnyOrderAndRefusedOutsideTheGame)
+{
+    EXPECT_EQ(EscribirNumerosPena({3, 17, 45}), u"3,17,45"_s);
+    EXPECT_EQ(LeerNumerosPena(u"3,17,45"_s), (std::vector<int>{3, 17, 45}));
+    EXPECT_EQ(LeerNumerosPena(u"45,3,17,3"_s), (std::vector<int>{3, 17, 45}));
+    EXPECT_EQ(LeerNumerosPena(u"90,1"_s), (std::vector<int>{1, 90})); // both ends are in the game
+    for (const char* texto : {"0", "91", "3,91", "3,x", "-1"}) {
+        SCOPED_TRACE(texto);
+        EXPECT_FALSE(LeerNumerosPena(QString::fromUtf8(texto)));
+    }
 }
 
 // Writes a full syndicate and reads it back. The checks on the text cover the frame, the
@@ -219,6 +233,8 @@
         {"background not a number", Envuelto(u"<FondoParticipacion id='uno'/>"_s)},
         {"name longer than its box", Envuelto(u"<Nombre valor='"_s + QString(201, u'a') + u"'/>"_s)},
         {"number out of the game", Envuelto(u"<Combinacion Numeros='' apuestas='1' precio='1' NumerosMarcados='1,91'/>"_s)},
+        {"zero among the numbers", Envuelto(u"<Combinacion Numeros='' apuestas='1' precio='1' NumerosMarcados='0,5'/>"_s)},
+        {"letter among the numbers", Envuelto(u"<Combinacion Numeros='' apuestas='1' precio='1' NumerosMarcados='3,x'/>"_s)},
         {"more than 10,000 participants", Envuelto(muchos)},
     };
     for (const auto& [nombre, texto] : casos) {
